Some tests here check a failing call by making it twice, once for the message and once for the exception type, so neither attempt is checked completely. In the download test the second attempt even runs after HF_ENDPOINT has been cleared, so it may go to the real hub. The failed CPU load test gets its answers from one call, but through a hand-written try block and a flag. Please have these tests check message and type on the same failure, and the cause where it is checked today. The runtime start-up test should still make two attempts.

Three tests in this file expect an EnhancerError, and they establish that in two different ways. DownloadFailureNamesTheModel and RuntimeThatCannotComeUpIsReportedAndNothingLoads call what_of for the text and then repeat the same operation inside is_enhancer_error for the type. OnlyAFailedCpuLoadFailsAndThePreviousStaysHeld opens its own try block, sets a typed flag and copies the message and the cause into strings declared beforehand.

The double call is the real weakness, because what_of accepts any std::exception and is_enhancer_error discards the text. In the runtime test, suppose the first attempt throws a plain std::runtime_error with "Local LLM runtime unavailable: no compute device", and the second throws an EnhancerError with some other message. Today both checks pass, although neither attempt is right. If each attempt has both its type and its message checked, the first one fails on type and the second on text.

The download test has a worse form of this. It sets HF_ENDPOINT to a loopback address where nothing listens, takes the message, and then calls qunsetenv. The is_enhancer_error line comes after that, so its download_model call runs without the override. The hub client reads HF_ENDPOINT at each call and falls back to the public hub, so unless the environment also forces offline mode, the second call can attempt a real download of a large model. If that download succeeds, nothing is thrown and the check fails for a reason unrelated to the code under test.

I could simply move qunsetenv below the last check, which would keep the second call on the loopback address. That cures the network access, but the type and the message would still come from two separate failures, and the other two tests would keep their own idioms. What all three need is the exception object itself, obtained from one call.

So I add a small local function, enhancer_error_of, which runs a callable and returns the EnhancerError it throws as a std::optional. The class derives from std::runtime_error and holds a std::exception_ptr, so a copy keeps both the message and the cause. I keep the function in this file's anonymous namespace, because the shared fixtures probably serve other enhancer tests that have no need to change. An empty result means that nothing suitable was thrown, and each test asserts on that before it reads the error.

An exception of the wrong type needs some care. If the function let it escape, the download test would leave before qunsetenv and HF_ENDPOINT would stay set for whatever runs next. I therefore catch std::exception as well, record a failure with its message, and return an empty optional. The log then shows what was thrown instead, and the download test still clears the variable because its assertion comes after qunsetenv. Something that is not a std::exception still escapes, exactly as it does from what_of today.

In the CPU load test, the expected failure gives the same values as before: what() is "Failed to load model: 0 failed", and rethrowing the cause gives "0 failed". The difference shows when things go wrong. If nothing is thrown today, typed stays false while message and cause stay empty, so three checks fail for one reason. With the optional, the has_value assertion fails once and the test stops there. I also assert that the cause is not null before rethrowing it, because std::rethrow_exception requires a non-null pointer and a missing cause should be an ordinary test failure.

The runtime test has to keep two attempts, because its journal check expects "bring_up" twice to show that a failed start is tried again. I make that repetition explicit with a loop of two, and a SCOPED_TRACE says which attempt a failure belongs to. Each attempt builds its own failing runtime on the same journal, as both calls do now, so the journal still holds exactly two entries when it is taken after the loop. The comment above that check, which speaks of one entry for each of the two calls, stays true.

Stopping a test early is safe in the two loading tests. The model lock is held by a std::lock_guard, so returning from a failed assertion releases it. The checks that the stops skip would say little without the expected error. In the download test, got becomes the message of the captured error, so the prefix check and the length check that follow it work as they are.

No production behaviour is involved, and no expected text changes. What these tests should pin down is that a single failure has the right type and the right message, and in the CPU load case the right cause too. The file also needs the headers for std::function and std::optional, which I include directly rather than relying on the fixtures to bring them in.

@@ -4,7 +4,9 @@
 #include "enhancer_fixtures.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace talvoro;
@@ -21,6 +23,21 @@
 // as text. The held model outlives a single test, so those tests first load a model of their own
 // and empty the journal before the step they check.
 const auto* const SETTINGS = testing::AddGlobalTestEnvironment(new talvoro::test::SettingsFolderForProcess);
+
+// The EnhancerError thrown by one call of `f`, so that its type, message and cause are all checked
+// on the same failure. Empty when nothing is thrown; an exception of another type is reported as a
+// test failure with its message, and gives an empty result too.
+std::optional<EnhancerError> enhancer_error_of(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EnhancerError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EnhancerError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // ---- catalog -------------------------------------------------------------------------------
 
@@ -221,13 +238,15 @@
 {
     // Nothing listens on port 9 of the loopback: the hub cannot be reached.
     qputenv("HF_ENDPOINT", "http://127.0.0.1:9");
-    const std::string got = what_of([] { download_model(resolve(QStringLiteral("gemma-2-2b"))); });
+    const auto error = enhancer_error_of([] { download_model(resolve(QStringLiteral("gemma-2-2b"))); });
+    // Cleared before the first check that can end the test, so the variable never outlives it.
     qunsetenv("HF_ENDPOINT");
+    ASSERT_TRUE(error.has_value());
+    const std::string got = error->what();
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // check; the next line asks that a reason follows the prefix.
     EXPECT_EQ(got.rfind("Could not download Google Gemma 2 2B — best quality (~1.6 GB): ", 0), 0u) << got;
     EXPECT_GT(got.size(), std::string("Could not download Google Gemma 2 2B — best quality (~1.6 GB): ").size());
-    EXPECT_TRUE(is_enhancer_error([] { download_model(resolve(QStringLiteral("gemma-2-2b"))); }));
 }
 
 // ---- loading through a recording runtime: the steps no GPU or crafted file is needed for ------
@@ -278,21 +297,14 @@
     std::lock_guard lock(_model_lock());
     LanguageModel* held = &_load_path("/m/keep.gguf", recording_runtime(j));
     j->take();
-    std::string message, cause;
-    bool typed = false;
-    try {
-        _load_path("/m/broken.gguf", recording_runtime(j, {ALL_GPU_LAYERS, NO_GPU_LAYERS}));
-    } catch (const EnhancerError& e) {
-        typed = true;
-        message = e.what();
-        // The error carries the original exception, which is rethrown here to read its own
-        // message.
-        cause = what_of([&] { std::rethrow_exception(e.cause()); });
-    }
-    EXPECT_TRUE(typed);
+    const auto error = enhancer_error_of(
+        [&] { _load_path("/m/broken.gguf", recording_runtime(j, {ALL_GPU_LAYERS, NO_GPU_LAYERS})); });
+    ASSERT_TRUE(error.has_value());
     // The message quotes the second attempt, with 0 GPU layers, and not the first one with -1.
-    EXPECT_EQ(message, "Failed to load model: 0 failed");
-    EXPECT_EQ(cause, "0 failed");
+    EXPECT_STREQ(error->what(), "Failed to load model: 0 failed");
+    // The error carries the original exception, which is rethrown here to read its own message.
+    ASSERT_TRUE(error->cause() != nullptr);
+    EXPECT_EQ(what_of([&] { std::rethrow_exception(error->cause()); }), "0 failed");
     // No release follows the two failed loads, so a failure costs the user nothing that was
     // already loaded.
     EXPECT_EQ(j->take(), QStringList({"bring_up", "load:/m/broken.gguf:-1:1", "load:/m/broken.gguf:0:1"}));
@@ -308,9 +320,12 @@
     std::lock_guard lock(_model_lock());
     _load_path("/m/keep2.gguf", recording_runtime(j));
     j->take();
-    const std::string got = what_of([&] { _load_path("/m/other.gguf", recording_runtime(j, {}, true)); });
-    EXPECT_EQ(got, "Local LLM runtime unavailable: no compute device");
-    EXPECT_TRUE(is_enhancer_error([&] { _load_path("/m/other.gguf", recording_runtime(j, {}, true)); }));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto error = enhancer_error_of([&] { _load_path("/m/other.gguf", recording_runtime(j, {}, true)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "Local LLM runtime unavailable: no compute device");
+    }
     // One entry for each of the two calls: a failed start is not remembered but tried again, and
     // no load is attempted after it.
     EXPECT_EQ(j->take(), QStringList({"bring_up", "bring_up"}));
